In the register report, the code that finds a cashier's entry, or creates it at the cashier's first receipt, sits inline in the receipt walk. It depends on repairing an iterator after the list grows, which is easy to break and distracts from the receipt's amounts. Make the lookup a separate step that needs no such repair. The report's contents and the order of its entries must stay the same.

For each receipt that counts, the walk takes the list of the receipt's register and runs `std::find_if` over it for `h.cashier`. When nothing matches, it pushes an empty `RegisterReportEntry`, sets `cashier` through `list.back()`, and then points `entry` at `list.end() - 1`, because `push_back` may have moved the elements. This is correct, but only because of that last assignment. Without it, the later `entry->groups[group]` would use an invalid iterator, which is why a comment has to warn about it. The lookup is also a self-contained question placed between the computation of the total and the choice of the group, so a reader has to get through it before the receipt's own arithmetic continues.

I move the lookup into a small function in the anonymous namespace, `EntryOf`, which takes one register's list and a cashier number and returns a reference to the entry. If the search succeeds, it returns the found element. Otherwise it appends with `emplace_back`, whose returned reference already names the new element in its final place, so no stale iterator is left to repair. The walk then holds a plain reference named `entry`, and the later access becomes `entry.groups[group]`.

A `std::map` keyed by cashier would also remove the search, but its entries would come out in cashier order, while the lists now hold them in the order of each cashier's first receipt. The function returns a `std::vector` per register, so a map would also need copying out at the end. The linear search is probably cheap, since few cashiers work at one register, so I keep it.

The one risk in returning a reference is that it stops being valid when the same list grows again. The walk fetches `entry` once per receipt, and nothing appends to that list before the receipt has been added into its group, so the reference is still good where it is used. I state this limit in the comment on `EntryOf`. The cashier number is passed by value, which also suits a field of the packed `TROBHDR`. The lookup stays at the same point of the walk, before the group is chosen, so an entry is created for the same receipts as now.

Take an empty list for register 1 and counted receipts of cashiers 7, 9 and 7 in that order. The present code pushes an entry for 7, moves `entry` to it, does the same for 9, and finds the first entry again for the third receipt. With `EntryOf` the first two calls append and return the new entries, and the third returns the first one, so the list is again 7, then 9. A test should pin down exactly this: two entries in that order, with both receipts of cashier 7 counted in the first one. `BuildRegisterReport` keeps its signature, so its callers need no change.

@@ -30,6 +30,19 @@
     Add(to.base1, from.base1);
     Add(to.tax1, from.tax1);
     Add(to.taxes, from.taxes);
+}
+
+// The cashier's entry in one register's list, appended at the end when the list has none yet, so
+// the entries stand in the order of each cashier's first receipt. The reference is good until the
+// list grows again.
+RegisterReportEntry& EntryOf(std::vector<RegisterReportEntry>& list, int32_t cashier) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const RegisterReportEntry& e) { return e.cashier == cashier; });
+    if (found != list.end())
+        return *found;
+    RegisterReportEntry& added = list.emplace_back();
+    added.cashier = cashier;
+    return added;
 }
 
 }  // namespace
@@ -72,15 +85,7 @@
         // Replaces the total in the local copy only: lines of 1999 and 501 cents give 25.00.
         h.total = static_cast<double>(cents) / 100;
 
-        auto& list = lists[static_cast<size_t>(h.registerNo - 1)];
-        auto entry = std::find_if(list.begin(), list.end(),
-                                  [&](const RegisterReportEntry& e) { return e.cashier == h.cashier; });
-        if (entry == list.end()) {
-            list.push_back(RegisterReportEntry{});
-            list.back().cashier = h.cashier;
-            // push_back may move the entries, so the iterator found before it can't be used again.
-            entry = list.end() - 1;
-        }
+        RegisterReportEntry& entry = EntryOf(lists[static_cast<size_t>(h.registerNo - 1)], h.cashier);
         // A receipt whose lines sum to zero stays here whatever its kind, with its payments as
         // stored. The comparison with 0 is exact because the total comes from whole cents.
         int group = 2;
@@ -98,7 +103,7 @@
         receipt.base1 = vat.base1;
         receipt.tax1 = vat.tax1;
         receipt.taxes = vat.tax0 + vat.tax1;
-        RegisterReportGroup& g = entry->groups[group];
+        RegisterReportGroup& g = entry.groups[group];
         g.count += 1;
         AddAmounts(g, receipt);
     });
